The host log path test only starts a server whose settings are the `settings.ini` in the program's folder. There, a ban list named after the settings file and kept beside it cannot be told apart from one with a fixed name in the program's folder. Please also cover a host that uses another settings file in the same folder, and one whose settings file lies in a folder of its own with a capital in its name. In both cases the log should name that host's own ban list by its place on disk. The existing checks must stay as they are.

The comment at the top of the test says that the server tells of its ban list beside its settings, under the path where a player finds it. The suite has a single case for that, `TheServersFilesAreNamedInTheLogByTheirPlacesOnDisk`, and it plays with whatever settings file the base fixture supplies. `BattleGameTest` writes `settings.ini` directly into `Root`, which is also the folder the program is started from.

That setup hides two distinctions. `server.h` states that a server keeps its ban list beside the settings file and names it after that file, so that hosts with different settings files keep separate lists. With `Root` as both the program's folder and the settings folder, and with the default file name, a log line built from the program's folder and a fixed name reads the same as one built from the settings path. The documented rule is therefore only covered where it cannot be told apart from a simpler, wrong one.

Two hosts separate the possibilities. The first uses `second.ini` beside `settings.ini`, which shows whether the list follows the file's name. The second uses `Hosts/second.ini`, which shows whether it also follows the file's folder. The capital in `Hosts` matters because this suite is about the spelling on disk, and a folder name forced to lower case would not match the expected string.

Take `Root` as `/tmp/HostLogPaths` for an example. Today the only host runs on `/tmp/HostLogPaths/settings.ini`, so the list it should name is `/tmp/HostLogPaths/settings_bannedplayers.dat`, and a fixed name in the program's folder gives exactly the same string. With `second.ini` the expected path becomes `/tmp/HostLogPaths/second_bannedplayers.dat`, and with `Hosts/second.ini` it becomes `/tmp/HostLogPaths/Hosts/second_bannedplayers.dat`. A fixed name fails both new cases, and a list named after the settings file but placed in the program's folder fails the last one.

Every case needs the same preparation: the start-server screen has to start a server, and the log has to be read afterwards. Those steps currently sit inside the body of the existing test. Copying them twice would be long and would let the copies drift apart, so I make them a fixture member, `StartServerAndReadLog`. It contains `ASSERT_` checks, which need a function returning `void`, so it hands the log back through a reference parameter. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to examine an empty log.

The settings file is switched by a second member, `UseSettingsFile`. It creates the folder when needed, copies `settings.ini` to the new place and passes that path to `SetSettingsPath`, so the new host begins with the same stored values. An alternative is to make the file name an option of the base fixture, but that fixture serves other battle tests and this need belongs to this suite alone. Switching after the game has started should be early enough, because the server is only made when the start-server screen's menu item is chosen. The base fixture's `TearDown` already resets the settings path, so nothing carries over to a later test.

The new checks count how often the expected path occurs among the `Ban list: ` lines and require exactly one. I do not pin the total number of such lines there. A server also knows an older list beside the program that hosts used to share, and for a host with another settings file the log may probably mention that one as well. Counting the host's own path states what these cases are about without depending on that detail. `std::count` needs `<algorithm>`, which becomes a new include.

I keep the settings file's own name in lower case on purpose. The ban list does not exist yet when the server starts, so no entry on disk can show how its name is spelled, and whether capitals in that part survive is a separate question that I would have to check first. `Hosts` does exist by then, so its spelling can be compared fairly.

The existing test keeps its name and its checks, and only obtains its log through the helper. The comment at the top of the file gains a sentence about hosts with other settings files, because it would otherwise describe only part of the suite. What the tests should pin down is that the logged path follows the settings file in both name and folder, and comparing the whole path string does that.

@@ -1,7 +1,10 @@
 // The files a host's server reads name themselves in the log by their places on disk: the server that
 // the start-server screen starts, in a program folder whose name has capitals, tells of its ban list
 // beside its settings and of the chosen game's settings in the save folder with the paths a player
-// finds them under, not with the game's own backslash form of them.
+// finds them under, not with the game's own backslash form of them. A host with another settings
+// file, in the program's folder or in a folder of its own, is told of the ban list that belongs to
+// that file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,18 @@
 class HostLogPaths : public BattleGameTest {
 protected:
     HostLogPaths() { StartLine = "/c mpserver"; }
+
+    // From here on the program keeps its settings in the file (a path below Root), which begins as a
+    // copy of settings.ini.
+    void UseSettingsFile(const std::string& file)
+    {
+        const std::filesystem::path place = Root / file;
+        std::filesystem::create_directories(place.parent_path());
+        std::filesystem::copy_file(Root / "settings.ini", place);
+        SetSettingsPath(place.c_str());
+    }
+    // Starts the server from the start-server screen as a player does, then reads the whole log.
+    void StartServerAndReadLog(std::string& log);
 };
 
 // The path a log line names after its prefix, up to the ": " that follows it.
@@ -39,7 +54,7 @@
     return paths;
 }
 
-TEST_F(HostLogPaths, TheServersFilesAreNamedInTheLogByTheirPlacesOnDisk)
+void HostLogPaths::StartServerAndReadLog(std::string& log)
 {
     ASSERT_NE(TheGameState, nullptr);
     ASSERT_EQ(TheGameState->Mode, ModeStartServer);
@@ -59,7 +74,13 @@
     std::ifstream in(LogPath);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string log = text.str();
+    log = text.str();
+}
+
+TEST_F(HostLogPaths, TheServersFilesAreNamedInTheLogByTheirPlacesOnDisk)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartServerAndReadLog(log));
 
     // No ban list yet: the log says so with the file's path beside the settings.
     const std::vector<std::string> bans = PathsAfter(log, "Ban list: ");
@@ -74,4 +95,24 @@
     }
 }
 
+TEST_F(HostLogPaths, AHostWithAnotherSettingsFileIsToldOfTheBanListNamedAfterIt)
+{
+    UseSettingsFile("second.ini");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartServerAndReadLog(log));
+    const std::vector<std::string> bans = PathsAfter(log, "Ban list: ");
+    EXPECT_EQ(std::count(bans.begin(), bans.end(), (Root / "second_bannedplayers.dat").string()), 1) << log;
+}
+
+TEST_F(HostLogPaths, AHostWithSettingsInAFolderOfTheirOwnIsToldOfTheBanListThere)
+{
+    // The folder's capital is kept: the list is named beside the settings, not beside the program.
+    UseSettingsFile("Hosts/second.ini");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartServerAndReadLog(log));
+    const std::vector<std::string> bans = PathsAfter(log, "Ban list: ");
+    const std::string own = (Root / "Hosts" / "second_bannedplayers.dat").string();
+    EXPECT_EQ(std::count(bans.begin(), bans.end(), own), 1) << log;
+}
+
 }  // namespace
